The tests for writing text files repeat the same group of checks in two tables: the bytes written, the UTF-8 flag, the list of characters outside CP932, and the text read back. Several of those checks do not print the input, so a failure does not say which row broke. The test for unencodable text checks the mark and the text read back, but not what is reported about the file.

Please have these three tests share one statement of what a written file must satisfy, with the input named on failure and no existing check lost.

Two table-driven tests describe the same thing in slightly different words. For the Linux forms of the JIS characters and for the characters outside CP932, the loop body declares a `TextCodec::FileEncoding`, calls the three-argument `EncodeForFile` with `Detect::BomOnly`, compares the bytes, looks at `encoding.utf8` and `encoding.outsideCp932`, asks `CharactersOutsideCp932` for the same list, and decodes the bytes again. Only the expected values differ, and they are hard to pick out from the calls around them.

The repetition has also let the failure messages drift apart. `EncodeCp932` is checked with the text streamed into the message in both loops, but the checks on the file bytes, the flag and the reported list have no such message. If `encoding.utf8` came out wrong for one row, the output would give a line number and a boolean, and the reader would have to work out the row. That matters most in the loop over `typed` and `windows`, where each row runs twice.

I want one helper, `ExpectFile`, that takes the text, the bytes it must become, the characters that must be reported and the text that must be read back. It opens with `SCOPED_TRACE(text.toStdString())`, so every failure inside it carries the input, and I don't have to remember a streamed message on each assertion. The assertions stay non-fatal `EXPECT_EQ` checks, so one wrong property does not hide the others, just as in the loops today.

The flag doesn't need a parameter of its own. `EncodeForFile` can also choose UTF-8 with nothing to name, when half-width katakana would be read back as UTF-8, but that depends on the other detection mode. The helper always passes `Detect::BomOnly`, where the file is UTF-8 exactly when some character has no CP932 code. Comparing `encoding.utf8` with `!outside.isEmpty()` is therefore exact, and a caller cannot pass a flag that contradicts its list. The comment on the helper has to state this, because the equation would be wrong under `BomOrUtf8Text`.

Take a text consisting of "é" alone. The present loop body for characters outside CP932 expects the bytes EF BB BF C3 A9, a true flag, the list holding "é" from both sources, and "é" after decoding. With the helper, the call passes the mark plus `c.text.toUtf8()`, `c.outside` and `c.text`, and the same five results are required. For a text with a typed 〜, the present lines expect a false flag, two empty lists and a decoded ～. The new call passes an empty list and `windows`, which demands exactly that.

There is one small shift in what gets decoded. The loop for characters outside CP932 now decodes the bytes `EncodeForFile` returned, whereas the helper decodes the expected bytes. The two are the same whenever the byte comparison passes, and when it fails, the decoding check still says something independent about the decoder. The Linux-form loop already decodes the expected bytes, but once per row. Moving that inside the inner loop repeats it for the second form, which costs next to nothing. `ToWindowsForm(typed)` concerns the conversion and not a file, so it stays outside the helper.

The test for unencodable text gains the most. It gets its bytes from the shorter `EncodeForFile` call, checks the mark and decodes. Passing those bytes to the helper keeps the decoding check and adds three things: the longer call must produce the same bytes, the flag must be set, and 🎵 must be the one character reported. The default detection of the shorter call is `BomOnly`, so both calls ask for the same file. The explicit `startsWith` check stays, because comparing two calls with each other would not notice a mark missing from both.

I considered merging the two tables into one, but their rows carry different things: one pairs a typed and a Windows character with code bytes, the other pairs a text with a list. A merged row would need fields that half the cases leave empty. The `EncodeCp932` checks also stay in the loops, since one expects bytes and the other expects a refusal. The comments that explain why a typed form counts as encodable, and why surrogate pairs give one entry, belong beside the calls where those expectations are chosen.

@@ -142,6 +142,22 @@
     EXPECT_EQ(r.next()->text, QStringLiteral("third"));
 }
 
+// Writes `text` as a file and checks the bytes, what is reported about them, and the text that
+// they are read back as. With BomOnly a file is UTF-8 exactly when it holds characters outside
+// CP932, so `outside` settles the flag as well.
+static void ExpectFile(const QString& text, const QByteArray& bytes, const QStringList& outside,
+                       const QString& readBack)
+{
+    // Names the input in every failure below.
+    SCOPED_TRACE(text.toStdString());
+    TextCodec::FileEncoding encoding;
+    EXPECT_EQ(TextCodec::EncodeForFile(text, TextCodec::Detect::BomOnly, encoding), bytes);
+    EXPECT_EQ(encoding.utf8, !outside.isEmpty());
+    EXPECT_EQ(encoding.outsideCp932, outside);
+    EXPECT_EQ(TextCodec::CharactersOutsideCp932(text), outside);
+    EXPECT_EQ(TextCodec::DecodeFile(bytes, TextCodec::Detect::BomOnly), readBack);
+}
+
 TEST(TextCodec, Cp932MatchesWindowsBytes)
 {
     struct Case {
@@ -179,7 +195,8 @@
     // The mark is required, not decoration: with BomOnly it is the sole sign that tells the
     // decoder to read UTF-8.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    EXPECT_EQ(TextCodec::DecodeFile(bytes, TextCodec::Detect::BomOnly), text);
+    // The call that also fills in a FileEncoding must give the same bytes and report the emoji.
+    ExpectFile(text, bytes, {QStringLiteral("🎵")}, text);
 }
 
 TEST(TextCodec, OnlyTheFirstBomIsTakenAway)
@@ -221,17 +238,11 @@
         const QByteArray bytes = QByteArray("\x82\xb3\x82\xad\x82\xe7") + c.bytes + "\x8f\x74";
         for (const QString& text : {typed, windows}) {
             EXPECT_EQ(TextCodec::EncodeCp932(text), bytes) << text.toStdString();
-            TextCodec::FileEncoding encoding;
-            EXPECT_EQ(TextCodec::EncodeForFile(text, TextCodec::Detect::BomOnly, encoding), bytes);
             // A typed form counts as encodable: it must neither switch the file to UTF-8 nor
-            // appear in the list of characters outside CP932.
-            EXPECT_FALSE(encoding.utf8);
-            EXPECT_TRUE(encoding.outsideCp932.isEmpty());
-            EXPECT_TRUE(TextCodec::CharactersOutsideCp932(text).isEmpty());
+            // appear in the list of characters outside CP932. Both forms share one code, so
+            // decoding can return only the Windows form; a typed 〜 comes back as ～.
+            ExpectFile(text, bytes, {}, windows);
         }
-        // Both forms share one code, so decoding can return only the Windows form; a typed 〜 comes
-        // back as ～.
-        EXPECT_EQ(TextCodec::DecodeFile(bytes, TextCodec::Detect::BomOnly), windows);
         EXPECT_EQ(TextCodec::ToWindowsForm(typed), windows);
     }
 }
@@ -257,15 +268,8 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(TextCodec::EncodeCp932(c.text).has_value()) << c.text.toStdString();
         // Characters beyond U+FFFF take two QChars but must be reported as one entry, as with 🎵
-        // and U+E0001.
-        EXPECT_EQ(TextCodec::CharactersOutsideCp932(c.text), c.outside) << c.text.toStdString();
-        TextCodec::FileEncoding encoding;
-        const QByteArray bytes = TextCodec::EncodeForFile(c.text, TextCodec::Detect::BomOnly, encoding);
-        EXPECT_TRUE(encoding.utf8);
-        EXPECT_EQ(encoding.outsideCp932, c.outside);
-        // Nothing is lost: the UTF-8 file keeps every character as typed, "〜" too.
-        EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF") + c.text.toUtf8());
-        EXPECT_EQ(TextCodec::DecodeFile(bytes, TextCodec::Detect::BomOnly), c.text);
+        // and U+E0001. Nothing is lost: the UTF-8 file keeps every character as typed, "〜" too.
+        ExpectFile(c.text, QByteArray("\xEF\xBB\xBF") + c.text.toUtf8(), c.outside, c.text);
     }
 }
 
